The shipment summary test only studies records whose samples are in range or too hot. No sample lies under the low limit, so nothing checks that minutes below are counted or judged against their own allowance. Please cover a shipment with both hot and cold excursions. The verdict and banner should pass only when each side is within its own allowance, and spare minutes on one side must not excuse the other. A wrong release decision would otherwise go unnoticed.

The loop in the present test fills ten raw samples with 90 and overwrites `hot` of them with 100. `makeRecord` uses the raw limits 84 and 96, so 90 is within range and 100 is above it. None of these samples is below the low limit. The time below is therefore always zero, and whatever `allowBelow` holds can never be the reason for a `Verdict::Fail`. If the summary window ignored that field, or if the cold minutes were never counted, the loop would not notice.

I want a record with both kinds of excursion, of different lengths, so that the two sides cannot be confused. Two samples of 100 and three samples of 80, at the 15-minute interval that `makeRecord` uses by default, give 30 minutes above and 45 minutes below. I check `minutesAbove` and `minutesBelow` first. If the counting is wrong, the test then says so directly instead of showing only an odd verdict later.

The allowance pairs are chosen at the edges. With 30 above and 44 below, the cold side is one minute short and the verdict is `Fail`. With 30 and 45, both sides are exactly used up and the verdict is `Pass`, because the allowance is the time a shipment may spend out of range and still pass. With 29 and 45, the hot side is one minute short and the verdict returns to `Fail`, so the banner also has to turn back from a pass. The pairs 75 and 0, and 0 and 75, allow as many minutes in total as the shipment spent out of range, but put them all on one side. Both must fail, and a judgement that pooled the two allowances would wrongly pass them.

For each pair I check the verdict, the banner's text and its colour, since these are what the user sees. The texts APROBADO and RECHAZADO are the ones the loop already expects for a pass and a fail. I also check `allowances()`, because the printed shipment report is drawn from the allowances that the window shows. That accessor returns the summary's `allowed` member, which the window probably updates whenever it judges again. By contrast, the present loop with `hot` equal to 2 has 30 minutes above and 0 below, so no value of `allowBelow` can make a difference there.

I considered adding a cold count to the existing loop. That loop also covers the toolbar button, the report names and the closing of the view, and every extra tuple would repeat those steps for no gain. A separate test with a single window and a short table of allowances is easier to read, and a failure points at the judging alone. The trace message names the two allowances, so a failing pair can be identified.

Both tests open the window in the same way: `HabilitaBotones`, a click on button 8, then a cast of the `Child::Summary` child. I put these steps in one small function and let the loop use it, with the calls in the same order and the null check still in each test. The new test ends with the same check that `sink` has received no message, so changing the allowances must not raise one either. Nothing outside this test file has to change.

@@ -13,6 +13,14 @@
 using orvan::views::SummaryWindow;
 using orvan::views::Verdict;
 
+// The summary of the record studied, opened by its toolbar button; null when it did not open.
+static SummaryWindow* openSummary(orvan::shell::MainWindow& window)
+{
+    window.HabilitaBotones();
+    window.toolbar1Click(8);
+    return qobject_cast<SummaryWindow*>(window.child(Child::Summary));
+}
+
 TEST_F(ShellUiTest, SummaryGoesWithTheRecordViewsAndItsBannerFollowsTheAllowances)
 {
     start();
@@ -26,9 +34,7 @@
         std::vector<int> raw(10, 90);
         std::fill_n(raw.begin() + 3, hot, 100);
         record = orvan::views::testdata::makeRecord({10}, raw);
-        window->HabilitaBotones();
-        window->toolbar1Click(8);
-        auto* summary = qobject_cast<SummaryWindow*>(window->child(Child::Summary));
+        SummaryWindow* summary = openSummary(*window);
         ASSERT_NE(summary, nullptr);
         EXPECT_EQ(summary->summary().verdict, verdict);
         EXPECT_EQ(summary->banner->text(), QString::fromUtf8(text));
@@ -54,3 +60,28 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(QStringLiteral("\n")).toStdString();
 }
+
+TEST_F(ShellUiTest, SummaryJudgesTheMinutesAboveAndBelowEachByItsOwnAllowance)
+{
+    start();
+    // Every 15 minutes: two samples at 10 °C are 30 minutes above, three at 0 °C are 45 below.
+    record = orvan::views::testdata::makeRecord({10}, {90, 100, 100, 90, 90, 80, 80, 80, 90, 90});
+    SummaryWindow* summary = openSummary(*window);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->summary().minutesAbove, 30);
+    EXPECT_EQ(summary->summary().minutesBelow, 45);
+    // The last two allow the 75 minutes in all, but on one side only: the other still fails.
+    for (const auto& [above, below, verdict] : {std::tuple{30, 44, Verdict::Fail}, std::tuple{30, 45, Verdict::Pass},
+                                                std::tuple{29, 45, Verdict::Fail}, std::tuple{75, 0, Verdict::Fail},
+                                                std::tuple{0, 75, Verdict::Fail}}) {
+        SCOPED_TRACE(::testing::Message() << "allowed above " << above << ", below " << below);
+        summary->allowAbove->setValue(above);
+        summary->allowBelow->setValue(below);
+        EXPECT_EQ(summary->allowances().above, above);
+        EXPECT_EQ(summary->allowances().below, below);
+        EXPECT_EQ(summary->summary().verdict, verdict);
+        EXPECT_EQ(summary->banner->text(), QString::fromUtf8(verdict == Verdict::Pass ? "APROBADO" : "RECHAZADO"));
+        EXPECT_EQ(summary->banner->palette().color(QPalette::Window), orvan::views::verdictColor(verdict));
+    }
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(QStringLiteral("\n")).toStdString();
+}
